The compile tests check an image mostly by picked numbers: sizes, some offset words and the first byte of a record. The made-up records are zero after that byte, so record content that is lost or overwritten with zeros can pass unnoticed. I want the layout tests to compare the complete image and song list with what the layout rules give, including for mixed record sizes over three groups on several job counts. Please also cover one exactly full group, the size figure around multiples of 1472, and a song failing inside a group. The comment claiming fill after 256 songs of 48 bytes is wrong and needs correcting.

The weakness starts in `sizedRecord`. It makes a vector of `size` zeros and sets only `bytes[0]` to 0xAB. Fill between groups is zero too, and so are unused index entries, so everything in a record after its first byte looks the same as empty space.

Take the path "32". Today it gives 0xAB followed by 31 zero bytes. If the compilation wrote the first byte and then 31 bytes of nothing, the image would be identical. The offsets, the total size and the 0xAB mark would all still be right, so no check built on this record could tell the difference.

The first step is therefore to give every byte a nonzero value that depends on the record's size and on the byte's position. I use `1 + (size / 16 + i) % 255`, which stays between 1 and 255, and I keep 0xAB at the front because existing checks look for it. With that, "32" gives 0xAB, 4, 5 and so on up to 34, while "48" gives 0xAB, 5, 6 and so on up to 51. A lost tail, a shift by one byte or a swap of these two records now changes the image.

Better record bytes help only if something reads them. I could add more picked offsets to each test, but that repeats the present approach and still leaves gaps between the picks. The alternative is a small model: a function that takes the paths and builds the whole image and the whole song list from the layout rules, which the tests then compare with the result. I choose the model, because one comparison covers the header, the group table, the index blocks, the fill and the records together.

The model must not share code with what it checks, so `layoutOf` never calls `compileImage`. It writes out 2048, 256, 1472 and the table offset 512 as literals, as the tests here already do, so a wrong constant in the program shows up as a difference. It takes the header bytes from the program, through `imageHeader()`, and writes its words with the program's `storeBigEndian32`, since repeating either would add little.

The rules themselves are short. A group opens when a song arrives whose number among the written songs is a multiple of 256. The image is then extended with zeros to the next sector boundary, a 2048-byte index block follows, and its sector goes into the group table. Each song stores its offset from the block, then its size divided by 1472, and its record is appended. Because a group opens only for an arriving song, an exactly full group opens no second one.

Failed songs need some care. With `skipBad` the model passes over them without using a number. Without it, the model writes the failed song's offset word and stops, which matches what the tests already expect of a failed song that opens a group. For a song that fails later in a group I expect the same word, but that still has to be checked, so I do not want to pin it by accident. The test for that case compares the two earlier offset words, the record area from byte 4096 on, the image size and the song list, and its comment says that the failed song's own word is left alone.

For {"32", "48", "bad", "64"} that means an image of 4096 + 32 + 48 = 4176 bytes, offsets 2048 and 2080, and a two-line song list. `CompileOptions` documents that the image holds the songs before the failed one, so this expectation rests on the stated contract.

The comparison should stay readable when it fails. `EXPECT_EQ` on two vectors of this size would print many elements and still not say where they part. I use the four-iterator `std::mismatch`, which also handles different lengths, and report both sizes and the first differing position. The song list is text, so a plain `EXPECT_EQ` suits it.

The broadest new case has 600 songs whose sizes run from 16 to 3200 bytes in steps of 16. In the run without failures, the records of group 0 add up to 411776 bytes, so with the 4096 bytes before them they end at 415872. That is 128 bytes past a sector boundary, so 1920 zero bytes must come before group 1. A second run puts in twelve failing songs and skips them, leaving 588 written, still in three groups. The last song succeeds in both runs, so no trailing failure can leave an entry that the model would have to guess at.

That case also runs with 1, 2 and 5 jobs, because songs finished out of order are the likeliest way for a record to land in the wrong place. `compile` therefore takes a job count. Its default is 0, the value `CompileOptions` already uses when none is given, so calls that pass no count behave as before.

The size figure gets literal expectations in a test of its own, on both sides of a multiple. Records of 1456, 1472, 2928 and 2944 bytes give 0, 1, 1 and 2. The model divides in the same way, so this test guards the model as well as the program: a mistake in rounding cannot hide by being made in both places.

The test with generated songs can use the model too, provided the model accepts a converter, so `layoutOf` takes one that defaults to `sizedRecord`. The song-list line is built from the record's own name, which works for both kinds of record. The model does not replace line breaks in names. That is acceptable because the names it is given contain none, and its comment says so.

One comment in the 257-song test contradicts the code below it. It claims that 256 songs of 48 bytes end 16 bytes past a sector boundary, but 4096 + 256 * 48 is 16384, which is exactly eight sectors, and `endOfGroup0` is already described as needing no fill. I correct it along with the rest, because anyone comparing the model's fill with that test would be misled. The existing checks all stay; the whole comparison is added beside them, since the written-out numbers still explain the layout better than a model does.

@@ -6,15 +6,22 @@
  * range, position, state and failure reported. Further tests cover stopping or skipping at failed
  * songs, clean names in the song list, too many songs, a writer that runs out of room, and
  * converting or reading ahead on several threads, which must give identical bytes.
+ *
+ * Beside the single numbers, layoutOf builds the whole image and song list that the layout rules
+ * give for a list of paths, without calling compileImage, and expectLayout compares every byte.
  */
 #include "image/compile_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "codec/byte_order.h"
 #include "image/convert_song.h"
 #include "image/image_layout.h"
 #include "image/memory_image_writer.h"
@@ -51,7 +58,10 @@
     // Any other path must be a number: std::stoul throws on anything else, so these tests pass
     // only "bad" or digit strings, all of them at least 16.
     const size_t size = std::stoul(path);
-    std::vector<uint8_t> bytes(size, 0);
+    std::vector<uint8_t> bytes(size);
+    // No byte is 0, so no part of a record passes for fill, and the values depend on the size and
+    // the position, so a shifted record or one of another size shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (size / 16 + i) % 255);
     bytes[0] = 0xAB;  // marks the record's first byte
     return SongRecord{std::move(bytes), path + "\tname"};
 }
@@ -64,11 +74,59 @@
 
 // Each call gets a fresh writer, so separate calls share no image, while the recorder is passed in
 // and keeps gathering across calls.
-Compiled compile(std::vector<std::string> paths, Recorder& recorder, bool skipBad = false) {
+Compiled compile(std::vector<std::string> paths, Recorder& recorder, bool skipBad = false, unsigned jobs = 0) {
     MemoryImageWriter writer;
     SongPathList source(std::move(paths));
-    auto summary = compileImage(source, writer, recorder.sinks(), CompileOptions{skipBad, sizedRecord});
+    auto summary = compileImage(source, writer, recorder.sinks(), CompileOptions{skipBad, sizedRecord, jobs});
     return {std::move(summary), writer.image(), std::string(writer.songList().begin(), writer.songList().end())};
+}
+
+// The two files that a list of paths should give.
+struct Layout {
+    std::vector<uint8_t> image;
+    std::string songList;
+};
+
+using Convert = std::function<Result<SongRecord>(const std::string&)>;
+
+// Builds both files from the layout rules alone. The sizes are written out rather than taken from
+// image_layout.h, so a wrong constant there shows as a difference. Without skipBad, the first
+// failed song ends the layout after its own offset word; tests compare that word only for a song
+// that opens a group. Names are listed as they stand, so they must hold no line breaks.
+Layout layoutOf(const std::vector<std::string>& paths, bool skipBad = false, const Convert& convert = sizedRecord) {
+    const auto header = imageHeader();
+    Layout layout{std::vector<uint8_t>(header.begin(), header.end()), {}};
+    std::vector<uint8_t>& image = layout.image;
+    image.resize(2048);  // the group table, all zeros so far
+    size_t written = 0;
+    size_t block = 0;  // where the current group's index block starts
+    for (const std::string& path : paths) {
+        const auto record = convert(path);
+        if (!record && skipBad) continue;
+        const size_t slot = written % 256;
+        if (slot == 0) {
+            // A new group: zeros up to the next sector, then an empty index block.
+            block = (image.size() + 2047) / 2048 * 2048;
+            image.resize(block + 2048);
+            storeBigEndian32(&image[512 + 4 * (written / 256)], static_cast<uint32_t>(block / 2048));
+        }
+        storeBigEndian32(&image[block + 4 * slot], static_cast<uint32_t>(image.size() - block));
+        if (!record) break;
+        storeBigEndian32(&image[block + 1024 + 4 * slot], static_cast<uint32_t>(record->bytes.size() / 1472));
+        image.insert(image.end(), record->bytes.begin(), record->bytes.end());
+        ++written;
+        layout.songList += std::to_string(written) + "\t" + record->name + "\r\n";
+    }
+    return layout;
+}
+
+// Names the first byte that differs instead of printing two whole images.
+void expectLayout(const std::vector<uint8_t>& image, const std::string& songList, const Layout& expected) {
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.image.begin(), expected.image.end());
+    EXPECT_TRUE(got == image.end() && want == expected.image.end())
+        << "images of " << image.size() << " and " << expected.image.size() << " bytes differ from byte "
+        << (got - image.begin());
+    EXPECT_EQ(songList, expected.songList);
 }
 
 TEST(CompileImage, EmptyListGivesHeaderAndZeroGroupTable) {
@@ -115,12 +173,13 @@
     }
     for (size_t k = 3; k < 256; ++k) EXPECT_EQ(groups[0].entries[k].offsetWord, 0u);
     EXPECT_EQ(out.songList, "1\t3008\tname\r\n2\t1488\tname\r\n3\t16000\tname\r\n");
+    expectLayout(out.image, out.songList, layoutOf({"3008", "1488", "16000"}));
     // After each song the position is done * 100 / 3, rounded down: 33, 66, then 100.
     EXPECT_EQ(recorder.positions, (std::vector<int32_t>{0, 33, 66, 100}));
 }
 
 TEST(CompileImage, SongAfter256OpensGroupOneOnTheNextSector) {
-    // 256 songs of 48 bytes end 16 bytes past a sector boundary: 2032 bytes of fill follow.
+    // 256 songs of 48 bytes end exactly on a sector boundary, so group 1 follows without fill.
     std::vector<std::string> paths(257, "48");
     Recorder recorder;
     const Compiled out = compile(paths, recorder);
@@ -135,6 +194,7 @@
     EXPECT_EQ(groups[1].entries[0].offsetWord, 2048u);
     EXPECT_EQ(groups[0].entries[255].offsetWord, 2048u + 255 * 48);
     EXPECT_EQ(out.image.size(), endOfGroup0 + 2048 + 48);
+    expectLayout(out.image, out.songList, layoutOf(paths));
 
     paths.assign(256, "64");
     // Now 256 songs (one of 16 bytes and 255 of 64) fill group 0, and the 257th song, of 64 bytes,
@@ -148,6 +208,7 @@
     const size_t end0 = 4096 + 16 + 255 * 64;
     EXPECT_EQ(g[1].sector * 2048u, (end0 + 2047) / 2048 * 2048);
     for (size_t i = end0; i < g[1].sector * 2048u; ++i) ASSERT_EQ(shifted.image[i], 0);
+    expectLayout(shifted.image, shifted.songList, layoutOf(paths));
 }
 
 TEST(CompileImage, FirstSongFailingLeavesItsOffsetWordAndNothingElse) {
@@ -191,6 +252,7 @@
     EXPECT_EQ(out.image.size(), groups[1].sector * 2048u + 2048);
     // Only the 256 songs that were written appear in the list.
     EXPECT_EQ(std::count(out.songList.begin(), out.songList.end(), '\n'), 256);
+    expectLayout(out.image, out.songList, layoutOf(paths));
 }
 
 TEST(CompileImage, SkipBadLeavesFailedSongsOutAndNumbersTheRest) {
@@ -209,6 +271,76 @@
     EXPECT_EQ(groups[0].entries[2].offsetWord, 0u);
     // 4096 bytes plus 32 and 48 bytes of records.
     EXPECT_EQ(out.image.size(), 4096u + 80);
+    expectLayout(out.image, out.songList, layoutOf({"bad", "32", "bad", "48"}, true));
+}
+
+TEST(CompileImage, SongFailingWithinAGroupKeepsTheSongsBeforeIt) {
+    Recorder recorder;
+    const Compiled out = compile({"32", "48", "bad", "64"}, recorder);
+    ASSERT_TRUE(out.summary);
+    EXPECT_TRUE(out.summary->stoppedEarly);
+    EXPECT_EQ(out.summary->songsWritten, 2);
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{"bad: Unknown command 0xF8\n"});
+    // 4096 + 32 + 48 bytes: the image ends with the second record.
+    const Layout before = layoutOf({"32", "48"});
+    ASSERT_EQ(out.image.size(), 4176u);
+    ASSERT_EQ(before.image.size(), 4176u);
+    EXPECT_EQ(test::wordAt(out.image, 2048), 2048u);
+    EXPECT_EQ(test::wordAt(out.image, 2052), 2080u);
+    // Only the records are compared as a whole: the failed song's own offset word is left open.
+    EXPECT_TRUE(std::equal(before.image.begin() + 4096, before.image.end(), out.image.begin() + 4096));
+    EXPECT_EQ(out.songList, before.songList);
+}
+
+TEST(CompileImage, ExactlyFullGroupOpensNoSecondGroup) {
+    const std::vector<std::string> paths(256, "48");
+    Recorder recorder;
+    const Compiled out = compile(paths, recorder);
+    ASSERT_TRUE(out.summary);
+    EXPECT_EQ(out.summary->songsWritten, 256);
+    // 4096 + 256 * 48, with no index block after the last record.
+    ASSERT_EQ(out.image.size(), 16384u);
+    EXPECT_EQ(test::wordAt(out.image, 512), 1u);
+    EXPECT_EQ(test::wordAt(out.image, 516), 0u);
+    expectLayout(out.image, out.songList, layoutOf(paths));
+}
+
+TEST(CompileImage, SizeFigureCountsWholeUnitsOnly) {
+    Recorder recorder;
+    // 1472 and 2944 are one and two units; 1456 and 2928 are each one step of 16 bytes short.
+    const Compiled out = compile({"1456", "1472", "2928", "2944"}, recorder);
+    ASSERT_TRUE(out.summary);
+    const auto groups = test::readGroups(out.image);
+    ASSERT_EQ(groups.size(), 1u);
+    const uint32_t figures[] = {0, 1, 1, 2};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(groups[0].entries[k].sizeFigure, figures[k]) << k;
+    expectLayout(out.image, out.songList, layoutOf({"1456", "1472", "2928", "2944"}));
+}
+
+// Records of many sizes over three groups, every byte checked for several
+// numbers of jobs, once with all songs good and once with some left out.
+TEST(CompileImage, MixedSizesAcrossThreeGroupsGiveTheWholeLayout) {
+    for (const bool withBad : {false, true}) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 600; ++i) {
+            // i * 37 % 200 takes all values from 0 to 199, so the sizes run from 16 to 3200. With
+            // withBad, the songs at 9, 59 and so on up to 559 fail: twelve, and never the last.
+            paths.push_back(withBad && i % 50 == 9 ? "bad" : std::to_string(16 * (1 + i * 37 % 200)));
+        }
+        const Layout expected = layoutOf(paths, withBad);
+        for (const unsigned jobs : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(jobs) + (withBad ? " jobs, leaving songs out" : " jobs"));
+            Recorder recorder;
+            const Compiled out = compile(paths, recorder, withBad, jobs);
+            ASSERT_TRUE(out.summary);
+            EXPECT_EQ(out.summary->songsWritten, withBad ? 588 : 600);
+            EXPECT_EQ(out.summary->songsFailed, withBad ? 12 : 0);
+            EXPECT_FALSE(out.summary->stoppedEarly);
+            EXPECT_EQ(out.summary->imageSize, out.image.size());
+            EXPECT_EQ(test::readGroups(out.image).size(), 3u);
+            expectLayout(out.image, out.songList, expected);
+        }
+    }
 }
 
 TEST(CompileImage, SongListNamesHaveLineBreaksReplaced) {
@@ -311,6 +443,8 @@
     EXPECT_EQ(test::wordAt(image, 512 + 12), 0u);
     const std::string list(writer.songList().begin(), writer.songList().end());
     EXPECT_EQ(list.substr(0, 12), "1\t1000\tla\r\n2");
+    // The bytes between the records and the rest of the song list, too.
+    expectLayout(image, list, layoutOf(paths, false, convert));
 }
 
 TEST(CompileImage, ConvertingAheadOnThreadsGivesTheSameBytes) {
